When the picture viewer's window cannot be created, asking for a model's graphic documentation does nothing at all, so the user cannot tell a failure from a missed click. Show an error message that names the model when it has a name. Merely changing the selection must stay silent.

PredejObrazky has two reasons to stop while the viewer has no window, and it puts both into one condition: show is false, or m_Obrazky.Vytvor(this) answers FALSE. The first is normal, because a change of selection must not open a window. The second is a failure of something the user asked for, yet it ends in the same bare return. CDlg_Dimenzovani and CDlg_Vyber both open this dialog through OtevriModely, so the silence can affect users of either one.

I separate the two conditions. Without show the function still returns quietly, and only a failed Vytvor leads to a message box. I keep the box in PredejObrazky because the result of Vytvor is known there and the current model is at hand. Reporting from the button's handler would need a result passed back, and PredejObrazky is declared void in the header. I use the MessageBox that CWnd provides, with an error icon. Odmitni also shows an error box, but it is meant for a refused cell value and answers GRDV_REJECT, which has no meaning here.

Suppose the current model is named "Klasik", there is no viewer window and Vytvor returns FALSE. With show true, the present code returns and the screen does not change. The new code shows that the documentation window could not be opened, with "Model: Klasik" on a second line, and then returns. With show false, both versions return before Vytvor is called. A model with an empty Name gets the first sentence alone, so no dangling label appears. I add no system error code, because Vytvor promises only FALSE and the last error may come from a later call.

The return after the box has to stay, so that the code below does not go on to a viewer without a window. As m_hWnd is then still null, the next request tries Vytvor again. A test should make the creation fail and expect one box containing the model's name when show is true, and none when it is false. It should also cover the empty name.

@@ -27,6 +27,8 @@
 
 const double MPA = 1000000.0;  // the grid's "MPa" is 10^-6 of its base unit
 const char* const BEZ_OBRAZKU = "Grafická dokumentace pro tento model není určena";
+// The box shown when the viewer was asked for and its window could not be created.
+const char* const OKNO_NEOTEVRENO = "Okno s grafickou dokumentací se nepodařilo otevřít.";
 
 // The code-list field of a model for a list column.
 int32_t* PoleKodu(CModel& model, int column) {
@@ -331,9 +333,19 @@
 void CDlg_Modely::PredejObrazky(bool show) {
   if (!mp_Model) return;
   if (!m_Obrazky.m_hWnd) {
-    // A mere change of selection ends here while there is no window. Only a request to show
-    // creates one, and if that fails nothing more happens.
-    if (!show || !m_Obrazky.Vytvor(this)) return;
+    // A mere change of selection ends here while there is no window, without any message. Only a
+    // request to show creates one.
+    if (!show) return;
+    if (!m_Obrazky.Vytvor(this)) {
+      // The user asked for the window, so its absence is explained. The next request tries again.
+      std::string message = OKNO_NEOTEVRENO;
+      if (mp_Model->Name[0]) {
+        message += "\nModel: ";
+        message += mp_Model->Name;
+      }
+      MessageBox(message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+      return;
+    }
   }
   // The viewer gets the address of the model's own list. It is handed over before Zobraz, so the
   // window comes up with the current model's pictures.
